When the video output has no area, because its width or height is 0, the mix is thrown away and a new one is attempted at that size on every pass. The skin's preview loses its picture, a running recording gets no more pictures, and the overlays stand still, although none of them depends on the window being visible. While the output is empty, the mix should carry on at the last size the output really had. A pass onto an empty output should not count as drawn, and the picture must be drawn again once the output has an area.

The width and height that renderVideoPass receives serve two purposes at present. They are the size of the output canvas, and they are also the size of the off-screen mix, because prepareMix, both drawIntoMix calls and feedRecorder all take the same pair. That works as long as the output has an area. It stops working when one side is 0, because a canvas of that size is merely invisible, whereas a texture of that size is useless.

Take a mix of 1280 x 720 and a pass that arrives with 1280 x 0. prepareMix finds that getHeight() returns 720 and not 0, so it deletes the good mix. It then creates a new texture and calls initDrawToTexture(1280, 0, ZUPixelFormatBGRA). The OpenGL texture probably refuses, since a framebuffer without pixels is not complete. In that case the error line is logged, the half-made texture is dropped and the function returns false. The next pass at that size repeats the attempt and the error line.

The damage goes beyond the window. Everything that feeds the mix sits inside the block guarded by prepareMix, so the overlays are not run and feedRecorder is not called. A recording made during that time simply has no pictures for it. The mix is also what the skin's preview node shows, and that node is left with a null texture. The preview and the file both have a use for the picture when the output window has none.

The root of the problem is that the mix has no size of its own. I therefore give it one: mixSize, a small PictureSize that holds the output's size on the last pass where it had an area. renderVideoPass updates it at the top whenever the size passed in is not empty. From there on, the mix works from mixSize, and the raw width and height matter only to the output drawing.

The simplest alternative is to return from renderVideoPass as soon as a side is 0. That would end the failed attempts and the log lines and would keep the old mix alive, but the mix would freeze. The preview would show a still picture and the recording would still have a gap. Clamping the size to 1 x 1 is no better. It would replace the mix with a single pixel, and putVideoFrame refuses pictures with a side below 100 pixels.

I also considered reading the kept size from mainVideoRenderTexture itself. That is enough while the texture exists, but prepareMix also remakes the mix when the pixel scale changes. If that creation failed during an empty pass, the size would be gone with the texture. With a separate mixSize, the next pass can try again at a sensible size. A change of scale during an empty spell is then an ordinary case: the mix is remade at mixSize with the new scale.

The size is recorded before the check for the source renderers, and that order is deliberate. The output may already have been shown at 1280 x 720 while no renderers existed. If the renderers then appear while the output is empty, the mix can be made at 1280 x 720 straight away. Recording the size only after that check would lose this case for no benefit.

One case has no answer: an output that has been empty since the start. There is no size to fall back on, and inventing a default would give the preview and the recorder a picture of a shape nobody chose. prepareMix then returns false before it creates anything, so it logs no failure either. The first pass with an area sets mixSize, and the mix is made as it is today.

The output half needs care as well. At present the signature includes the width and height, so the first pass at 1280 x 0 differs from the previous one, is drawn and sets outputDrawn. The canvas is told that there is a new picture when no pixel has changed. With the new code, an empty output returns after RenderBeginScene and before the signature is computed. RenderMain has already reset outputDrawn to false for the pass, so it stays false.

Returning there creates a trap on the way back. Suppose the output goes from 1280 x 720 to 1280 x 0 and back to 1280 x 720 while the decks' pictures stand still. The signature of the returning pass would equal the one remembered from before, and the canvas could stay stale until the quiet redraw interval runs out. I therefore set lastOutputSignature to 0 on an empty pass, which is what the branch without renderers already does. The first pass with an area then draws.

I keep RenderBeginScene ahead of that early return rather than skipping it. The mix is drawn before this call, so the scene it starts from is probably the one an earlier pass has left behind. If empty passes stopped setting the scene, the mix could come to depend on whatever state the previous mix drawing left. Calling it costs very little and keeps that sequence as it is now.

The branch without renderers gets the same treatment on a smaller scale. It clears the output to black and reports it as drawn. For an empty output, the clear reaches no pixel, so outputDrawn should follow whether there is an area. With a real size the branch behaves as before. releaseVideoOutputGraphics also has to reset mixSize, because it ends the life of the mix, and a mix made afterwards should take its size from the output of that time.

For the recorder, the buffer, the read-back and putVideoFrame must all use mixSize together, since getContentToBuffer returns false and zeroes the buffer when the size is not the texture's. With the output at 1280 x 0 and a kept mix of 1280 x 720, the buffer is 1280 * 720 * 4, which is 3,686,400 bytes, and the file goes on receiving pictures of the same shape. The overlays likewise receive 1280 and 720 with the real time step, so their motion continues. For an output with an area, mixSize equals the width and height of the pass, so those values do not change.

A test can run headless with a texture factory. It should render at a normal size, then pass a height of 0, and check that getMainVideoRenderTexture still returns a texture of the old size and that the overlay pass is called with that size. It should check that pictureDrawn(1) is false for the empty pass and true for the next one at the original size with an unchanged picture. A second case should start with an empty output and expect no mix until a real size arrives. With a recorder running, getPicturesHandedToRecorder should keep rising through the empty passes.

@@ -5,7 +5,9 @@
  * or runs renderVideoPass for another pass. That function runs its drawing code once to compute a
  * signature and a second time for real if the signature differs from the last one. The renderers,
  * the mix and the signatures are plain variables of the render thread, while selections and links
- * set from elsewhere are atomics.
+ * set from elsewhere are atomics. An output without an area (a side of 0) shows nothing, but the
+ * mix goes on at the last size the output had, because the skin's preview and the recorder use it
+ * too.
  */
 #include "skin/video/ZUVideoOutput.h"
 
@@ -49,6 +51,18 @@
 std::atomic<long> picturesRecorded{0};
 // What the mix texture holds (render thread).
 uint64_t lastMixSignature = 0;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    // A side of 0 (or a negative one) leaves no pixel to draw.
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+// The output's size on the last pass where it had an area. The mix is made at this size, so it
+// survives an output that is empty for a while. Empty itself until the first such pass (render
+// thread).
+PictureSize mixSize;
+
 // What the output canvas shows, and whether this pass drew it again (render thread); the
 // canvas says when its picture was lost (render thread too).
 uint64_t lastOutputSignature = 0;
@@ -112,11 +126,15 @@
     }
 }
 
-// Keeps the mix matched to the output; false when there is none this pass.
-bool prepareMix(int opengl, int width, int height, void* ctx1, void* ctx2) {
+// Keeps the mix matched to mixSize and the pixel scale; false when there is none this pass.
+bool prepareMix(int opengl, void* ctx1, void* ctx2) {
+    // The output has had no area so far, so there is no size to make a mix at. Trying anyway would
+    // only fail and log on every pass.
+    if (mixSize.isEmpty()) return false;
     const float scale = pixelScale();
     if (mainVideoRenderTexture &&
-        (mainVideoRenderTexture->getWidth() != width || mainVideoRenderTexture->getHeight() != height ||
+        (mainVideoRenderTexture->getWidth() != mixSize.width ||
+         mainVideoRenderTexture->getHeight() != mixSize.height ||
          mainVideoRenderTexture->scale != scale)) {
         // Only the mix is made again after a change of size or scale. The decks' effect textures
         // live on and are given the new scale here.
@@ -130,7 +148,7 @@
     if (!mainVideoRenderTexture) return false;
     mainVideoRenderTexture->tag = kMainVideoTextureTag;
     lastMixSignature = 0;  // a new texture holds no mix yet
-    if (!mainVideoRenderTexture->initDrawToTexture(width, height, ZUPixelFormatBGRA)) {
+    if (!mainVideoRenderTexture->initDrawToTexture(mixSize.width, mixSize.height, ZUPixelFormatBGRA)) {
         ZULOG("error: mainVideoRenderTexture: can not init mainVideoRenderTexture special texture");
         // Dropping the half-made texture leaves the pointer null, so the next pass starts again
         // from createTexture instead of taking it for a usable mix.
@@ -155,8 +173,9 @@
     }
 }
 
-// Every second mix while recording, counted across sessions.
-void feedRecorder(int opengl, int width, int height) {
+// Every second mix while recording, counted across sessions. The pictures have the mix's size,
+// also while the output is empty.
+void feedRecorder(int opengl) {
     ZUVideoRecorder* recorder = installedRecorder.load();
     if (!recorder || !recorder->isRecording()) return;
     // The first counted mix gives 1 and is taken, the second gives 2 and is skipped. The count
@@ -166,30 +185,35 @@
     if (!recorder->isSessionOpen()) return;
     // Four bytes a pixel, so 1920 x 1080 needs 8,294,400 bytes. The cast to size_t comes first so
     // that the product is not computed in int.
-    auto* buffer = new unsigned char[static_cast<size_t>(width) * height * 4];
-    mainVideoRenderTexture->getContentToBuffer(buffer, width, height);
+    auto* buffer = new unsigned char[static_cast<size_t>(mixSize.width) * mixSize.height * 4];
+    mainVideoRenderTexture->getContentToBuffer(buffer, mixSize.width, mixSize.height);
     // On true the buffer belongs to the recorder; on false it is still ours and is freed below.
-    if (recorder->putVideoFrame(buffer, width, height, opengl != 0))
+    if (recorder->putVideoFrame(buffer, mixSize.width, mixSize.height, opengl != 0))
         picturesRecorded++;
     else
         delete[] buffer;
 }
 
 void renderVideoPass(double dt, int pass, int width, int height, int opengl, void* ctx1, void* ctx2) {
+    // Noted before the renderers are looked at, so that a mix first needed while the output is
+    // empty can still be made at the size the output had before.
+    const PictureSize outputSize{width, height};
+    if (!outputSize.isEmpty()) mixSize = outputSize;
     // Tried on every pass, because the decks' sources may appear only after rendering has begun;
     // once the renderers exist it returns at once.
     InitVideoSourceRenderers(opengl);
     if (!VideoSourceRenderer[0] || !VideoSourceRenderer[1]) {
         RenderBeginScene(opengl, ctx1, ctx2, nullptr, nullptr, pass);
         clearTarget(opengl);
-        outputDrawn = true;
+        // The clear reaches no pixel of an empty output, so there is no new picture to show.
+        outputDrawn = !outputSize.isEmpty();
         // Forgets the last picture, so that the first real output after this black one is drawn.
         lastOutputSignature = 0;
         return;
     }
     // If no mix can be made, the pass still goes on to the output, where drawOutput leaves the
     // missing mix out.
-    if (prepareMix(opengl, width, height, ctx1, ctx2)) {
+    if (prepareMix(opengl, ctx1, ctx2)) {
         const double crossfader = videoCrossfader.load();
         ZUVideoOverlayPass* overlays = installedOverlayPass();
         // Runs before the signature and before the drawing, so that both use the same mix
@@ -201,7 +225,7 @@
         ZUFrameSignature::begin();
         ZUFrameSignature::addValue(crossfader);
         drawDecks(crossfader);
-        if (overlays) overlays->drawIntoMix(dt, opengl, ctx1, ctx2, width, height);
+        if (overlays) overlays->drawIntoMix(dt, opengl, ctx1, ctx2, mixSize.width, mixSize.height);
         const uint64_t mix = ZUFrameSignature::end();
         ZUVideoRecorder* recorder = installedRecorder.load();
         const bool recording = recorder && recorder->isRecording();
@@ -216,15 +240,22 @@
             if (opengl) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
             drawDecks(crossfader);
             // No time passes between the two runs.
-            if (overlays) overlays->drawIntoMix(0, opengl, ctx1, ctx2, width, height);
+            if (overlays) overlays->drawIntoMix(0, opengl, ctx1, ctx2, mixSize.width, mixSize.height);
             if (opengl) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
             // Called while the mix is still the drawing target, after the last layer and before
             // drawToTexture(false) ends the drawing.
-            feedRecorder(opengl, width, height);
+            feedRecorder(opengl);
             mainVideoRenderTexture->drawToTexture(false);
         }
     }
     RenderBeginScene(opengl, ctx1, ctx2, nullptr, nullptr, pass);
+    if (outputSize.isEmpty()) {
+        // Nothing can be shown, so outputDrawn stays false. Forgetting the last picture makes the
+        // first pass with an area draw again, even if the output comes back at its old size with
+        // the same picture.
+        lastOutputSignature = 0;
+        return;
+    }
     // One lambda serves both the signature and the real drawing, so the two cannot drift apart.
     // The live picture comes second and lies over the mix.
     auto drawOutput = [] {
@@ -385,6 +416,8 @@
 }
 
 void releaseVideoOutputGraphics() {
+    // The kept size goes with the mix: one made later takes its size from the output of that time.
+    mixSize = {};
     delete mainVideoRenderTexture;
     mainVideoRenderTexture = nullptr;
 }
